The packet tests rely on the sanitizer to catch a read behind the data, but some of their buffers have spare room at the end. An insert or a walk that reads one byte too far can land in that room and pass unnoticed. The walk and round-trip tests should use data that ends exactly where its memory ends, so that such a read fails the run. They should also cover a second item with a cut header, an item that lacks only its last byte, and the offset after each item.

The walk test says that ktpacketNextItem reads nothing behind the data, and that the sanitizer would see it because each block has exactly the size of its row. That reason does not hold. The row's data is a Bytes vector returned by bytes(), which appends one byte at a time with push_back. A vector that grows this way usually reserves more than it holds, and the address sanitizer guards the end of the allocation, not the end of the elements, unless the library's container annotations are active.

Take the row "01 00 FF FF 01 00 00", a long-form header with three of its four length bytes. It has seven bytes, and with the usual doubling the vector owns eight. If the walk fetched the whole 32-bit length before checking the bound, it would touch the byte at index 7, inside the allocation. The sanitizer stays silent, and since the item is probably still refused afterwards, the count is 0 as expected. With a block of exactly seven bytes, the same read is a heap overflow and stops the run.

The round-trip test has the same weakness, this time on purpose. It makes value one byte longer than row.ulLength so that length 0 still yields a non-null pointer, because a null value is refused. For length 65534 the vector therefore holds 65535 bytes, and an insert that read 65535 of them would stay within the source. With a source of exactly 65534 bytes that read is caught. I have no sign that the insert or the walk does read too far; the defect is that these tests could miss it.

I want one small type that owns an array of exactly the requested size, used in both tests. Calling shrink_to_fit on the vector is shorter, but the standard makes it a non-binding request. Copying the vector gives a tight allocation in common libraries, yet that is also no guarantee, and the reader could not tell why the copy is there. An array from new[] has the size I ask for, and new[] with size 0 still returns a non-null pointer. That last property removes the need for the extra byte in the round-trip test.

The type, ExactBlock, copies the bytes in its constructor and releases them in its destructor. Its copy operations are deleted, because two owners of one array would release it twice. The array lives only for one pass of a loop, so it should not disturb the fixture's check for leaked blocks.

Exact blocks make some boundary cases worth adding. The existing rows that cut a header short all cut the first item, so a bound compared with the total size instead of the remaining size could slip through. "01 00 01 00 55 02 00 01" has a complete five-byte item and then three bytes of a four-byte header. "01 00 00 00 02 00 FF FF 01 00 00" has an empty item and then a long form that lacks its last length byte. Both must count one item. I place them before the final row, so that it stays the last one.

In the round-trip test I also walk each wire twice, once whole and once without its last byte. The first walk must accept the item and the second must refuse it. For length 0 the shortened wire is three bytes, and for 65534 and 65535 it checks the bound on both sides of the switch to the long form. These results follow from the contract of ktpacketNextItem, which returns false at an item that reaches beyond the end.

The walk currently checks only how many items it finds. After each accepted item, the offset should point just behind the value, so I compare pValue plus ulLength with the data pointer plus ulOffset. I do not assert where the offset stands after a refusal, because the contract does not say. The expected counts of the present rows stay as they are, and the comment about the sanitizer should name the type that makes it true.

@@ -187,6 +187,22 @@
     return result;
 }
 
+// A copy of the bytes in a block of exactly their number: the sanitizer sees a read of even one byte behind
+// them. A vector that grew byte by byte, as that of bytes(), may own spare room that hides such a read.
+struct ExactBlock {
+    explicit ExactBlock(const Bytes &of) : ulSize(of.size()), pData(new unsigned char[of.size()]) {
+        for (unsigned long ul = 0; ul < ulSize; ++ul) {
+            pData[ul] = of[ul];
+        }
+    }
+    ~ExactBlock() { delete[] pData; }
+    ExactBlock(const ExactBlock &) = delete;
+    ExactBlock &operator=(const ExactBlock &) = delete;
+
+    const unsigned long ulSize;
+    unsigned char *const pData; // not null, even for no bytes
+};
+
 TEST_F(FoundationTest, PacketIsLaidOutItemByItem) {
     KTPacket packet;
     const unsigned int uiOne = 1, uiTwo = 2;
@@ -230,12 +246,13 @@
     // for example, 70000 is 0x11170, written as 70 11 01 00.
     for (const Case &row : {Case{0, "34 12 00 00"}, Case{65534, "34 12 FE FF"},
                             Case{65535, "34 12 FF FF FF FF 00 00"}, Case{70000, "34 12 FF FF 70 11 01 00"}}) {
-        // The value is one byte longer than needed so that even length 0 gets a non-null pointer,
-        // since a null value is refused.
-        const Bytes value(row.ulLength + 1, 0xAB), header = bytes(row.pszHeader);
+        // The block ends with the value, so the insert cannot read behind it unnoticed. Even length 0
+        // gets a non-null pointer, since a null value is refused.
+        const ExactBlock value(Bytes(row.ulLength, 0xAB));
+        const Bytes header = bytes(row.pszHeader);
         KTPacket packet;
         KTPacketInit(&packet);
-        EXPECT_EQ(KTPacketInsertItem(&packet, 1, 0x1234, row.ulLength, value.data()),
+        EXPECT_EQ(KTPacketInsertItem(&packet, 1, 0x1234, row.ulLength, value.pData),
                   static_cast<int>(header.size() + row.ulLength));
         const Bytes wire = built(&packet);
         ASSERT_EQ(wire.size(), header.size() + row.ulLength);
@@ -248,6 +265,14 @@
         EXPECT_EQ(item.ulLength, row.ulLength);
         EXPECT_EQ(item.pValue, wire.data() + header.size());
         EXPECT_EQ(reinterpret_cast<unsigned char *>(item.pNext), wire.data() + wire.size());
+        // The walk takes the item when all of it is there, and refuses it when only its last byte is
+        // missing.
+        for (const long lMissing : {0l, 1l}) {
+            const ExactBlock received(Bytes(wire.begin(), wire.end() - lMissing));
+            unsigned long ulOffset = 0;
+            EXPECT_EQ(ktpacketNextItem(received.pData, received.ulSize, &ulOffset, &item), lMissing == 0)
+                << row.pszHeader;
+        }
         KTPacketCleanUp(&packet);
     }
     const Bytes words = bytes("01 00 00 80");
@@ -257,7 +282,7 @@
 }
 
 // The walk stops at the first item that does not fit. It reads nothing behind the data: the sanitizer would
-// see it, since each block has exactly the size of its row.
+// see it, since each row is walked in an ExactBlock.
 TEST_F(FoundationTest, WalkStopsAtALyingItem) {
     struct Case {
         const char *pszData;
@@ -270,13 +295,17 @@
          {Case{"", 0}, Case{"01", 0}, Case{"01 00 01", 0}, Case{"01 00 01 00", 0}, Case{"01 00 01 00 55", 1},
           Case{"01 00 00 00 02 00 05 00 01 02 03 04", 1}, Case{"01 00 FF FF", 0},
           Case{"01 00 FF FF 01 00 00", 0}, Case{"01 00 FF FF FF FF FF FF", 0},
+          // These two cut the header of the second item short.
+          Case{"01 00 01 00 55 02 00 01", 1}, Case{"01 00 00 00 02 00 FF FF 01 00 00", 1},
           Case{"01 00 FF FF 01 00 00 00 55 02 00 00 00", 2}}) {
-        const Bytes data = bytes(row.pszData);
+        const ExactBlock data(bytes(row.pszData));
         unsigned long ulOffset = 0;
         KTPacketItem item{};
         int iItems = 0;
-        while (ktpacketNextItem(data.data(), data.size(), &ulOffset, &item)) {
+        while (ktpacketNextItem(data.pData, data.ulSize, &ulOffset, &item)) {
             ++iItems;
+            // The offset has moved just behind the value.
+            EXPECT_EQ(item.pValue + item.ulLength, data.pData + ulOffset) << row.pszData;
         }
         EXPECT_EQ(iItems, row.iItems) << row.pszData;
     }
